At load, the probe can play just one pattern on `out_pin`: ten levels with waits of 100 to 1000 us. Testing the emulated block with other pulse widths or counts means rebuilding the module. Let the user give the waits in microseconds at load with a `pattern` parameter, for up to 256 waits, also readable afterwards like the other parameters. Levels still alternate from high, and the line must end low even after an odd number of waits. A zero wait, or waits above 100 ms in total, should fail the load with `-EINVAL`. Without `pattern`, the present pattern must still play.

The output side of the probe is fixed when the module is built. `PATTERN_STEPS` is 10, and the loop in `play_pattern()` runs `i` from 1 to 10, sets the level to `i & 1` and waits `i * 100` microseconds. `out_pin` chooses where the pattern goes, but no parameter chooses what it looks like. That suits a first check of the output path. It does not suit a test that wants very short pulses, a long gap or a frame with many edges.

The cause is that the waits are computed from the loop counter instead of being read from data. Once they are data, the loop needs no knowledge of any particular pattern, and the present one becomes just the default content. I therefore want an array of waits, with a step count beside it, exposed through `module_param_array`. The user then writes something like `pattern=350,1050,350` at load. The file already takes its settings as module parameters with mode 0444, so this fits, and the waits in use can be read back from sysfs.

I considered a smaller option that replaces the factor 100 with a parameter and leaves the count at ten. It would stretch or shrink the same ramp, but it could not produce two equal pulses in a row or a short pulse followed by a long gap. Those are probably the shapes that matter to a receiver that decodes by timing. A list of waits covers them, and the loop stays as simple as it is now.

The default must be exactly today's pattern, because existing tests probably count its edges. I initialise the array with 100, 200 and so on up to 1000, and the count with 10. When the parameter is given, the kernel's array parameter code overwrites the count with the number of values parsed. There is then no separate branch for the case where nothing was given, and sysfs shows the default waits too. The index moves from one-based to zero-based, so the level becomes `!(i & 1)`, which still starts with 1 and alternates.

For the default, the present lines give level 1 for 100 us, level 0 for 200 us, and so on to level 0 for 1000 us. That is ten level changes over waits that add up to 5500 us. The new loop reads the same ten values from the array and sets the same levels in the same order, so an existing load sees the same sequence. The ten levels end low, so no extra write follows them.

An odd number of waits needs a decision, because the last level in the loop is then high. The fixed pattern has an even count and therefore always ends low. If `pattern=350,1050,350` left the line high, the last pulse would have no end until something else changed the pin, and a receiver could not measure it. After the loop I set the line low when `pattern_steps` is odd. That example then gives high for 350 us, low for 1050 us, high for 350 us and a final falling edge, which makes four edges from three waits. The comment above the parameter says this, because someone who counts edges has to know it.

The delay call also needs care once the values come from the user. Today the longest argument passed to `udelay()` is 1000, which is safe. `udelay()` is meant for short waits, and on some architectures a large argument overflows its arithmetic and returns early. A small helper passes whole milliseconds to `mdelay()` and the remainder to `udelay()`, so 1050 becomes one millisecond plus 50 us. Both functions are declared in the delay header the probe already relies on, and both busy-wait, so they are allowed with interrupts off.

The whole pattern plays between `local_irq_save()` and `local_irq_restore()`, so a careless value would block the CPU for as long as it says. A bound on the total is better here than a bound per wait, because the sum is what the CPU actually suffers. I choose 100000 us, which is far above the default 5500 us and still short of anything that looks like a hang. The array holds 256 waits, and the parameter code itself refuses a longer list.

The check must not overflow in turn. Adding the waits in a `uint` and comparing the sum at the end could wrap for huge inputs and let them through. Instead I keep the time that is left and compare each wait with it before subtracting. With `pattern=60000,50000`, the first wait leaves 40000 us, the second is larger than that, and the result is `-EINVAL`. A value close to the `uint` maximum fails on its own comparison at once.

A wait of zero is refused as well. It would ask for a level that lasts no defined time, so the receiving side might or might not see both edges. No useful expectation can be built on that, and a zero in the list is more likely a typing mistake than an intention.

The check belongs in `probe_init()`, before `play_pattern()` runs, so that a bad list fails before the output is touched. The existing condition `!ret && pin >= 0` then also keeps the input from being armed after a refusal. I run the check only when `out_pin` is set, because the waits have no effect otherwise and a load that only listens should not depend on them. The opening comment calls the pattern fixed, so it has to mention the parameter too.

A test should pin down four things. A load without `pattern` still produces ten edges and ends low. An even list such as `200,200` produces two edges, while `350,1050,350` produces four and also ends low. Waits that sum to exactly 100000 us are accepted, while one microsecond more is refused. A list that contains 0 is refused with no edge on the output. Checks on pulse width should allow for some excess, because a busy-wait can run longer than requested, particularly on an emulated machine.

@@ -3,8 +3,9 @@
  * Client for testing the emulated GPIO block on its own. With pin set it
  * claims that input and arms its interrupt the way the receiver does, calling
  * the chip's operations directly with interrupts off, and counts the edges it
- * sees. With out_pin set it plays a fixed pattern on that output at load,
- * timed by busy-waits with interrupts off as the transmitter does.
+ * sees. With out_pin set it plays a pattern on that output at load, timed by
+ * busy-waits with interrupts off as the transmitter does. The pattern is a
+ * fixed one unless the pattern parameter gives other waits.
  */
 #include <linux/delay.h>
 #include <linux/gpio.h>
@@ -27,8 +28,19 @@
 
 static int out_pin = -1;
 module_param(out_pin, int, 0444);
-/* The pattern: after level i (1, 0, 1, ...) a wait of i * 100 us. */
-#define PATTERN_STEPS 10
+/*
+ * The pattern: the waits in us after level 1, then 0, then 1, and so on. The
+ * line is low before the pattern and is left low after it, so an odd number of
+ * waits gives one edge more than there are waits.
+ */
+#define PATTERN_MAX_STEPS 256
+/* Bound on the sum of the waits, which all run with interrupts off. */
+#define PATTERN_MAX_US 100000
+static uint pattern[PATTERN_MAX_STEPS] = {
+	100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
+};
+static uint pattern_steps = 10;
+module_param_array(pattern, uint, &pattern_steps, 0444);
 
 static struct irq_data *irqd;
 static int irq;
@@ -40,6 +52,16 @@
 		hardirq_edges++;
 	last_level = gpiod_get_raw_value(gpio_to_desc(pin));
 	return IRQ_HANDLED;
+}
+
+/*
+ * Busy-wait for one step. udelay() is only good for short waits, so the whole
+ * milliseconds go to mdelay().
+ */
+static void pattern_wait(uint us)
+{
+	mdelay(us / 1000);
+	udelay(us % 1000);
 }
 
 static int play_pattern(void)
@@ -57,10 +79,13 @@
 		return ret;
 	}
 	local_irq_save(flags);
-	for (i = 1; i <= PATTERN_STEPS; i++) {
-		gpiod_set_raw_value(d, i & 1);
-		udelay(i * 100);
+	for (i = 0; i < pattern_steps; i++) {
+		gpiod_set_raw_value(d, !(i & 1));
+		pattern_wait(pattern[i]);
 	}
+	/* An odd number of waits ends on a high level: finish that pulse. */
+	if (pattern_steps & 1)
+		gpiod_set_raw_value(d, 0);
 	local_irq_restore(flags);
 	return 0;
 }
@@ -94,12 +119,33 @@
 	return ret;
 }
 
+/*
+ * Refuse a wait of zero, which gives a level of no defined length, and waits
+ * that add up to more than PATTERN_MAX_US. Comparing with the time left keeps
+ * huge values from wrapping a sum.
+ */
+static int __init check_pattern(void)
+{
+	uint left = PATTERN_MAX_US;
+	int i;
+
+	for (i = 0; i < pattern_steps; i++) {
+		if (!pattern[i] || pattern[i] > left)
+			return -EINVAL;
+		left -= pattern[i];
+	}
+	return 0;
+}
+
 static int __init probe_init(void)
 {
 	int ret = 0;
 
-	if (out_pin >= 0)
-		ret = play_pattern();
+	if (out_pin >= 0) {
+		ret = check_pattern();
+		if (!ret)
+			ret = play_pattern();
+	}
 	if (!ret && pin >= 0) {
 		ret = arm_input();
 		if (ret && out_pin >= 0)
